A `write`, `pwrite` or `pwrite64` on a watched file asks the file system which file the descriptor belongs to before the call, and again when the successful write is recorded. The second query costs an extra system call per recorded write, and crash tests repeat many writes. One query per such write should be enough, with the same recorded events and the same counted calls.

Each of `write`, `pwrite` and `pwrite64` starts with `fileOf(fd) == noFile` to decide whether the descriptor matters. When it does, `writeWatched` runs the real call and then passes `fileOf(fd)` to `record`. Each `fileOf(fd)` calls `identify(fd, identity)`, which is probably an `fstat64` through the real library. So a successful watched write pays for two identity queries, although an open descriptor refers to the same file before and after the write. The tests replay whole save sequences and read them back through `calls::events()`, so this path runs often.

The obvious shortcut is to keep the number from the first lookup and record that. I don't want it, because the number can change its meaning in between. The call to `allowed` sits between the two lookups, and that is probably where an action set with `calls::intervene` runs; `tst_FileEncryptLive.cpp` uses that function. If such an action removes the file through these wrappers, the file is probably dropped from `files`, and the present code then records the write under `noFile`. Holding on to the old number would change that event. What really stays fixed is the identity, so I carry the identity and repeat only the search in `files`, which needs no system call.

That suggests splitting `fileOf`. One overload takes an `Identity` and does the comparison with `folderIdentity` and the map search. A second takes the descriptor, hands the identity back to its caller and returns the number. The plain `fileOf(int)` stays for every other user and delegates to the second. The folder comparison has to live in the identity overload, so that a descriptor of the folder still gives `theFolder` and still takes the watched branch. The `watching` test stays in front of `identify`, so nothing is queried while nothing is watched. `writeWatched` uses `fd` only for that last lookup, so its parameter becomes the identity.

Take a 10-byte `write` at offset 0 to a watched file with number 0, with no fault set. At present `identify` runs once in `write` and once in `writeWatched`, and the event is a `Write` with file 0, offset 0 and those 10 bytes. Afterwards `identify` runs once, the map is searched twice, and the event is identical. For a descriptor outside the folder, `identify` runs once both before and after the change, and `go(size)` follows directly. A write that fails or transfers nothing records no event, so it already needs one query and keeps needing one.

`writeOffset(fd)` is still evaluated only in the watched branch, so unwatched writes gain no work. The one case that could differ is an action that closes the descriptor and reuses its number for another file between the two lookups, but an intervention stands for another process, which cannot do that. A test should pin down that the events of a `write` and a `pwrite` keep their file, offset and bytes, and that a file removed by an intervention just before a write gives the same event as today.

@@ -116,16 +116,25 @@
 constexpr int theFolder = -2;
 
 /// The number of the watched file, theFolder, or noFile.
-int fileOf(int fd)
+int fileOf(Identity const& identity)
 {
     State const& s = state();
-    Identity identity;
-    if (!s.watching || !identify(fd, identity))
-        return noFile;
     if (identity == s.folderIdentity)
         return theFolder;
     auto const found = s.files.find(identity);
     return found == s.files.end() ? noFile : found->second;
+}
+
+/// Also gives the identity, so that a later lookup needs no further system call.
+int fileOf(int fd, Identity& identity)
+{
+    return state().watching && identify(fd, identity) ? fileOf(identity) : noFile;
+}
+
+int fileOf(int fd)
+{
+    Identity identity;
+    return fileOf(fd, identity);
 }
 
 int fileOf(std::string const& name)
@@ -253,15 +262,17 @@
     return fd;
 }
 
-template <class Write> ssize_t writeWatched(int fd, void const* data, size_t size, std::int64_t offset, Write write)
+template <class Write>
+ssize_t writeWatched(Identity const& identity, void const* data, size_t size, std::int64_t offset, Write write)
 {
     ssize_t const allowedSize = allowed(size, {C::Any, C::Changing, C::Interruptible});
     if (allowedSize < 0)
         return -1;
     // Only the bytes the real call took are recorded, at the offset found before writing.
     ssize_t const written = write(static_cast<size_t>(allowedSize));
+    // The number is looked up only now, since an intervention may have made the file forgotten.
     if (written > 0)
-        record(Event::Write, fileOf(fd), offset,
+        record(Event::Write, fileOf(identity), offset,
             std::string(static_cast<char const*>(data), static_cast<size_t>(written)));
     return written;
 }
@@ -481,20 +492,23 @@
 CALLS_EXPORT ssize_t write(int fd, void const* data, size_t size)
 {
     auto const go = [=](size_t n) { return CALLS_NEXT(write)(fd, data, n); };
+    Identity identity;
     // Descriptors outside the folder skip writeOffset and its extra calls.
-    return fileOf(fd) == noFile ? go(size) : writeWatched(fd, data, size, writeOffset(fd), go);
+    return fileOf(fd, identity) == noFile ? go(size) : writeWatched(identity, data, size, writeOffset(fd), go);
 }
 
 CALLS_EXPORT ssize_t pwrite(int fd, void const* data, size_t size, off_t offset)
 {
     auto const go = [=](size_t n) { return CALLS_NEXT(pwrite)(fd, data, n, offset); };
-    return fileOf(fd) == noFile ? go(size) : writeWatched(fd, data, size, offset, go);
+    Identity identity;
+    return fileOf(fd, identity) == noFile ? go(size) : writeWatched(identity, data, size, offset, go);
 }
 
 CALLS_EXPORT ssize_t pwrite64(int fd, void const* data, size_t size, off64_t offset)
 {
     auto const go = [=](size_t n) { return CALLS_NEXT(pwrite64)(fd, data, n, offset); };
-    return fileOf(fd) == noFile ? go(size) : writeWatched(fd, data, size, offset, go);
+    Identity identity;
+    return fileOf(fd, identity) == noFile ? go(size) : writeWatched(identity, data, size, offset, go);
 }
 
 CALLS_EXPORT ssize_t writev(int fd, iovec const* parts, int count)
